When hiding the other pages destroys the page that a switch or a step back is about to open, that page does not appear and the log does not say why. Log a warning that names the page class, so the failure can be diagnosed.

Both SwitchPageOn and SwitchPageBack call HideAllBut first and keep its result in an engine::Ref, because hiding a page runs that page's own code. If that code destroys the target, the handle reads empty and the `if (target)` check skips SetActivate or ReOpen. The check is right, but it has no other branch, so a request that ends without its page opening leaves no message about it. In SwitchPageBack the log is even misleading: it has just written the type name of the page to return to, which reads as if the return had worked.

I add an else branch to each check that writes a warning. The alternative is to log inside HideAllBut, but it returns before the callers test their handles, and it can tell whether the request was a switch or a step back only from the pushMatches flag. Each caller knows both the outcome and the request, so each can word its own message. A warning fits better than an error, because the controller handles the case and carries on.

Naming the class in SwitchPageBack needs care. `top` refers to the page that may be gone by the time the warning is written, so evaluating `typeid(top)` there would read a destroyed object. I therefore take the type_info reference before the walk. A type_info lives until the program ends, so the reference stays valid, and the same value goes to HideAllBut.

Take a history of MainPageUI and then SettingsPageUI, where hiding the settings page destroys the main page. Today SwitchPageBack logs the name of the page it returns to, skips ReOpen and ends. With the change it also warns that it cannot go back to page of class MainPageUI because that page was destroyed while the others were being hidden. If the main page survives, ReOpen runs as before and no warning is written. A test should use a page that destroys the target while being hidden, and check the warning for both a switch and a step back, plus its absence when the target survives.

@@ -67,6 +67,11 @@
     const engine::Ref<PageUI> target = HideAllBut(pageClass, true);
     if (target) {
         target->SetActivate(true, parameters);
+    } else {
+        // The class was known before the walk, so the page was lost to the code that ran in it.
+        engine::Log::Warning("Page UI Controller cannot switch to page of class " +
+                             ClassNameOf(pageClass) +
+                             ": it was destroyed while the other pages were being hidden");
     }
 }
 
@@ -81,12 +86,19 @@
     _pagesHistory.pop_back();
     PageUI& top = *_pagesHistory.back();
     engine::Log::Info(top.TypeName());
+    // Taken before the walk: top may be destroyed during it, while its type_info stays valid and
+    // can still be named in the warning below.
+    const std::type_info& topClass = typeid(top);
     // Passing false keeps the page from being recorded twice. A history of main, settings loses
     // settings, and main is reopened as the entry already on top.
-    const engine::Ref<PageUI> target = HideAllBut(typeid(top), false);
+    const engine::Ref<PageUI> target = HideAllBut(topClass, false);
     if (target) {
         // The history holds no parameters, so the page returns with ReOpen and not SetActivate.
         target->ReOpen();
+    } else {
+        engine::Log::Warning("Page UI Controller cannot go back to page of class " +
+                             ClassNameOf(topClass) +
+                             ": it was destroyed while the other pages were being hidden");
     }
 }
 
